Passing a standard item's tick on to the nodes below it takes a walk that runs past the subtree, with two separate stop conditions to end it. Make this logic simple enough to check at a glance, without changing which nodes get ticked or unticked.

When a node with children changes its tick, standardItemChanged copies the state to its subtree. It does this with a QTreeWidgetItemIterator that starts at the item and runs on through the rest of the tree, so the loop has to find out for itself where the subtree ends. There are two answers to that: the loop condition stops at a node without a parent, and the body climbs the parent chain of each node to see whether the item is on it. The reader has to combine both to be sure that a sibling's nodes are left alone. The climb also goes to the top for each node, because it does not stop when it meets the item.

The structure already says what the subtree is: the item's children and what is below them. A small recursive function over childCount and child states that directly and needs no stop condition. I could instead keep the iterator and compute the node that follows the subtree, but finding that node means climbing to the next sibling, which is again the part that is hard to read. Qt's ItemIsAutoTristate flag would also pass ticks down, but it makes a parent's state depend on its children, which is different behaviour.

Take a root R with children A and E, where A has children B and D, and B has a child C. Ticking A today sets B, C and D, then reaches E, finds only R above it and breaks; that costs eight parent steps. The recursion sets B, C and D in the same order and does not visit E. If A is a top-level node followed by another top-level node F, today's loop ends because F has no parent, whereas the recursion does not get as far as F.

The filling_ flag has to stay set around the call, since each setCheckState still raises itemChanged. The recursion goes as deep as the tree, which is probably a few levels. A test should tick and untick a middle node with grandchildren, and check that the deepest node follows while the parent, a following sibling and the next top-level node keep their states.

@@ -69,6 +69,15 @@
   tool->setToolTip(tip);
   tool->setCheckable(true);
   return tool;
+}
+
+// Walks the nodes below an item in tree order and gives each of them the state; the item itself
+// is left as it is.
+void setStateBelow(QTreeWidgetItem* item, Qt::CheckState state) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    item->child(i)->setCheckState(0, state);
+    setStateBelow(item->child(i), state);
+  }
 }
 
 void warnStore(QWidget* owner, const store::StoreError& e) {
@@ -472,24 +481,13 @@
   find(4);
 }
 
-// Passes the tick of a node with children on to its whole subtree. Each setCheckState below raises
+// Passes the tick of a node with children on to its whole subtree. Each setCheckState there raises
 // itemChanged again; filling_ makes those calls return at once, and the walk reaches the deeper
 // levels itself.
 void LibraryPane::standardItemChanged(QTreeWidgetItem* item, int column) {
   if (filling_ || column != 0 || item->childCount() == 0) return;
   filling_ = true;
-  const Qt::CheckState state = item->checkState(0);
-  QTreeWidgetItemIterator it(item);
-  for (++it; *it && (*it)->parent(); ++it) {
-    // The subtree: every node below the item until the walk leaves it.
-    bool inside = false;
-    // The walk goes in tree order, so the first node that doesn't have the item among its
-    // ancestors ends the subtree. A following top-level node already ends the outer loop, having
-    // no parent.
-    for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) inside = inside || p == item;
-    if (!inside) break;
-    (*it)->setCheckState(0, state);
-  }
+  setStateBelow(item, item->checkState(0));
   filling_ = false;
 }
 
